The scroll bar tests check some moves only halfway. When the seek bar is set to its last position, the thumb is checked but the fill is not. One thumb drag checks only the position, and the wheel test on a fresh bar stops after one notch. A thumb that leaves its track or changes length, or a fill that lags behind, could go unnoticed there.

Please cover further seek bar positions, seek drags to the track end and back, drags around a row boundary, and wheel walks past both ends. Those moves, and the ticks of the held track press, should also be checked for consistent geometry.

The scroll bar record keeps several values that have to agree after each move: the position, the thumb rectangle, the track limits and, on the seek bar, the fill. The tests check these values one at a time, and not always the same ones. After `SetPosition(3)` on the seek bar only `thumb.left()` is compared with 270, and after `DragTo(10 + 1)` on the vertical bar only `position` is compared with 2. A regression in the value that is left out would pass at that step.

The held track press has a similar gap. Its loop records whether each tick moved and which position resulted, but it looks at no geometry while it runs. A thumb that left the track for a few ticks would not be noticed inside the loop. The wheel test on the fresh bar sends one notch and checks that the position is 1, so it says nothing about where the thumb goes or what a series of notches does.

I want one check that states what a bar must look like after a move, and I call it `ExpectSettled`. It requires the position to lie between `minValue` and `maxValue` and the thumb coordinate to lie between `trackStart` and `trackEnd`. It also requires `trackEnd` plus the thumb length to reach the end of the bar. That last comparison catches a thumb whose length changes while it moves, which a look at `top()` or `left()` alone cannot do.

The end of the bar differs by orientation. A vertical bar uses the whole container height, so I take `container.height()`. The seek bar's track is inset, so I take `track.left() + track.width()`, which is 10 + 280 = 290 for a width of 300. With a thumb 20 wide this agrees with the `trackEnd` of 270. Where `hasFill` is set, the fill must start at the left of the track and reach the middle of the thumb. This is the rule that the seek bar test already spells out in its comment on the fill width.

I could repeat these comparisons in each test instead, but that is how the uneven coverage arises in the first place. The shared check does not replace exact numbers, though. A thumb stuck at the track start satisfies all the bounds, so each new seek, drag and wheel step also states the expected position and thumb coordinate. Because a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the position, the range and the thumb coordinate.

For the seek bar I add a small table of positions and run it on the same bar, after the existing steps. With a span of 260 and a range of 3, position 2 gives 173.33, which truncates to 173, so the thumb stands at 183. The fill is 173 plus half of the thumb width, which is also 183. Today the test passes through positions 1 and 3 and compares the fill only at position 1. With the table it also covers positions 2 and 0, and the fill at position 3 is compared with 270.

A range of 1000 suits a seek bar better than a range of 3, because there are more values than pixels. Position 1 then gives 0.26 pixels, so the thumb stays at 10, while position 999 gives 259.74 and puts the thumb at 269, one pixel short of the end. Rounding up would yield 11 and 270, so these two rows pin the truncation at both ends of the track. I keep to values inside the range here, since what a horizontal bar does with a value outside it is something I would have to check first.

For the vertical drag the interesting place is a row boundary. The thumb stands at 45 after the second drag, and the test now says so. Dragging 44 further puts it at 89, where 3 * 89 / 134 is 1.993 and rounds up to 2. One more pixel puts it at 90, where the quotient is 2.015 and the position becomes 3. The position therefore reaches its maximum well before the thumb reaches 134, and that is easy to break by switching to ordinary rounding. The existing drag by 500 still follows and still has to end at 134.

The seek drag gets three more steps after the one to the middle. Dragging back by 65 leaves the thumb at 75, a quarter of the span, so the position is 250 out of 1000. Dragging forward by 195 lands exactly on 270 and position 1000, and dragging back by 260 returns to 10 and position 0. I choose distances that divide evenly on purpose: the present numbers do not show how a horizontal drag rounds its position, and I do not want a test to rest on a guess.

For the wheel I walk a bar with a range of 3 in a container of 200. Its thumb is 66 high and the span is 134, so rows 0 to 3 have the thumb tops 0, 45, 90 and 134. Four notches down must give rows 1, 2, 3 and 3, and four notches up must give 2, 1, 0 and 0. The repeated last row in each direction shows that a surplus notch leaves both the position and the thumb in place, and that no surplus is carried into the first notch back.

In the track press loop a single call to the shared check after each tick is enough. The exact positions and the pattern of moves are compared there already, so I leave those expectations alone. I apply the check to ticks that do not move the bar as well, because the geometry has to hold while the repeat is waiting.

All of this concerns the tests and asks for no different behaviour from the scroll bar. The helper reads only public members and takes the bar by const reference, so it cannot influence the steps that follow it. I leave the bar with the range from `Init` out of the shared check, because its thumb length before a `SetRange` call is not something these tests establish. The existing expectations all stay, and the new ones extend the same sequences.

@@ -30,6 +30,27 @@
     bar.Init();
     bar.Relayout();
     return bar;
+}
+
+// What a move has to leave behind on either kind of bar: the position inside the range, the thumb
+// at its full length between the track's ends, and the fill reaching the middle of the thumb.
+void ExpectSettled(const SkinScrollBar& bar)
+{
+    const bool vertical = bar.Vertical();
+    const int start = vertical ? bar.thumb.top() : bar.thumb.left();
+    const int length = vertical ? bar.thumb.height() : bar.thumb.width();
+    const int end = vertical ? bar.container.height() : bar.track.left() + bar.track.width();
+    SCOPED_TRACE(testing::Message() << "position " << bar.position << " of " << bar.maxValue
+                                    << ", thumb at " << start);
+    EXPECT_GE(bar.position, bar.minValue);
+    EXPECT_LE(bar.position, bar.maxValue);
+    EXPECT_GE(start, bar.trackStart);
+    EXPECT_LE(start, bar.trackEnd);
+    EXPECT_EQ(bar.trackEnd + length, end);
+    if (bar.hasFill) {
+        EXPECT_EQ(bar.fill.left(), bar.track.left());
+        EXPECT_EQ(bar.fill.width(), start - bar.track.left() + length / 2);
+    }
 }
 } // namespace
 
@@ -104,6 +125,10 @@
     }
 }
 
+struct SeekCase {
+    int maxValue, value, thumbLeft, fillWidth;
+};
+
 TEST(SkinScrollBar, SetPositionHorizontalTruncatesAndFills)
 {
     SkinScrollBar bar = SeekBar(300);  // span 260
@@ -113,6 +138,23 @@
     EXPECT_EQ(bar.fill.width(), 86 + 10);  // thumb left - track left + thumb width / 2
     bar.SetPosition(3);
     EXPECT_EQ(bar.thumb.left(), 270);
+    EXPECT_EQ(bar.fill.width(), 260 + 10);
+    ExpectSettled(bar);
+
+    const SeekCase cases[] = {
+        {3, 2, 183, 183},       // 173.33 truncated
+        {3, 0, 10, 10},         // at the track start the fill is half a thumb wide
+        {1000, 1, 10, 10},      // 0.26: less than a pixel, the thumb stays at the start
+        {1000, 999, 269, 269},  // 259.74: one pixel short of the track end
+    };
+    for (const SeekCase& c : cases) {
+        bar.maxValue = c.maxValue;
+        bar.SetPosition(c.value);
+        EXPECT_EQ(bar.position, c.value) << c.maxValue;
+        EXPECT_EQ(bar.thumb.left(), c.thumbLeft) << c.maxValue << "/" << c.value;
+        EXPECT_EQ(bar.fill.width(), c.fillWidth) << c.maxValue << "/" << c.value;
+        ExpectSettled(bar);
+    }
 }
 
 TEST(SkinScrollBar, DragTo)
@@ -125,6 +167,15 @@
     EXPECT_EQ(bar.position, 1);
     bar.DragTo(10 + 1);   // top 45: 1.007 rounded up to 2
     EXPECT_EQ(bar.position, 2);
+    EXPECT_EQ(bar.thumb.top(), 45);
+    ExpectSettled(bar);
+    bar.DragTo(10 + 44);  // top 89: 1.993, still 2
+    EXPECT_EQ(bar.thumb.top(), 89);
+    EXPECT_EQ(bar.position, 2);
+    bar.DragTo(10 + 1);   // top 90: 2.015 rounded up to 3, well before the track end
+    EXPECT_EQ(bar.thumb.top(), 90);
+    EXPECT_EQ(bar.position, 3);
+    ExpectSettled(bar);
     bar.DragTo(10 + 500); // clamped to the track end
     EXPECT_EQ(bar.thumb.top(), 134);
     EXPECT_EQ(bar.position, 3);
@@ -145,6 +196,19 @@
     EXPECT_EQ(seek.thumb.left(), 140);
     EXPECT_EQ(seek.position, 500);
     EXPECT_EQ(seek.fill.width(), 140);
+    ExpectSettled(seek);
+    seek.DragTo(5 - 65);   // back to a quarter of the span
+    EXPECT_EQ(seek.thumb.left(), 75);
+    EXPECT_EQ(seek.position, 250);
+    ExpectSettled(seek);
+    seek.DragTo(5 + 195);  // exactly to the track end
+    EXPECT_EQ(seek.thumb.left(), 270);
+    EXPECT_EQ(seek.position, 1000);
+    ExpectSettled(seek);
+    seek.DragTo(5 - 260);  // and back over the whole span
+    EXPECT_EQ(seek.thumb.left(), 10);
+    EXPECT_EQ(seek.position, 0);
+    ExpectSettled(seek);
 }
 
 struct WheelCase {
@@ -177,6 +241,23 @@
     SkinScrollBar fresh = VerticalBar(200);
     fresh.WheelStep(-120);
     EXPECT_EQ(fresh.position, 1);
+
+    // Row by row through a range of 3 and one notch past each end: thumb 66, span 134.
+    SkinScrollBar walk = VerticalBar(200);
+    walk.SetRange(3);
+    const int tops[] = {0, 45, 90, 134};
+    for (int row : {1, 2, 3, 3}) {
+        walk.WheelStep(-120);
+        EXPECT_EQ(walk.position, row);
+        EXPECT_EQ(walk.thumb.top(), tops[row]);
+        ExpectSettled(walk);
+    }
+    for (int row : {2, 1, 0, 0}) {
+        walk.WheelStep(120);
+        EXPECT_EQ(walk.position, row);
+        EXPECT_EQ(walk.thumb.top(), tops[row]);
+        ExpectSettled(walk);
+    }
 }
 
 TEST(SkinScrollBar, HoldOnTrackMovesOneRowWaitsNineTicksThenFollowsEveryTick)
@@ -192,6 +273,7 @@
     while (restart && moved.size() < 100) {
         moved.push_back(bar.TrackTick(counter, restart));
         positions.push_back(bar.position);
+        ExpectSettled(bar);
     }
     const std::vector<bool> pattern{true, false, false, false, false, false, false, false, false, false,
                                     true, true, true, true, true, true, true, true, true};
